The text checks in this test file stop at the first wrong text, so a window with five untranslated captions takes five runs to clean up. What they print is also thin. When a table text shows wrongly, the failure does not name its row. The window sweep gives the window's class but not the control. An English hit does not say which word matched, and a text filed under another context is merely missing. Each of these checks should report all its wrong texts in one run, with enough detail to find each one, and the reporting itself should be tested.

The table test, the word list test and the window sweep all walk a collection and call a Qt Test macro on each element. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. One wrong text therefore hides all the wrong texts after it. For a check whose purpose is to say which texts still need work, that is the wrong way to fail.

The messages have gaps too. In the table loop, the catalogue lookup and the English check pass `text.name` to `QVERIFY2`, but the comparison of the shown text is a plain `QCOMPARE`. It prints the two strings and the expressions `text.shown()` and `text.expected.isEmpty() ? ...`, which are the same for every row. The row's name is lost exactly where the program shows the wrong thing.

Take the "month selector" row as an example, and suppose the selector's accessible name were "Month" instead of "Hónap". Today the test ends there, with "Month" and "Hónap" as actual and expected values and no mention of the row. With the new loop the run prints `month selector: shows "Month" instead of "Hónap"`, goes on through the remaining rows and the twelve months, and fails once at the end.

The sweep has the opposite problem. It names the window's class and the text, but `TextsOf` returns bare strings, so nobody can tell whether the text was a label, a tool tip or a combo box entry. An untranslated accessible name is hard to trace that way, because nobody sees it on the screen. The knowledge exists inside `TextsOf` at the moment each string is read, so that is where it has to be recorded.

I therefore let `TextsOf` return a `ShownText` for each text: the place and the text itself. The place is built by `PlaceOf` from the class name and the object name, followed by the property. An unnamed object gives just its class. Empty strings are dropped as they are read, which replaces the `removeAll(QString())` at the end and leaves the same set of texts to check. Day buttons are still skipped, and the caller still compares without "&".

`LooksEnglish` has the same shape of problem: it finds the word and then returns only `true`. I turn it into `EnglishWordsIn`, which returns the matching words in order of appearance. For "Save the fájl" the present function answers `true`, while the new one gives "save" and "the". A text is English under the same condition as before, namely when at least one whole word is in `kWords`, so an empty list corresponds exactly to the old `false`.

The catalogue lookup compares a pair of context and source. A text filed under "MainWindow" when the code asks for "dorvena::MainWindow" fails just like a text that is nowhere in the file, although the remedy differs. `CheckInCatalogue` therefore searches the other contexts once a lookup has failed and names the ones that hold the text. It sorts them, because a `QSet` has no fixed order.

To collect the results I add a small class, `WrongTexts`, with one line per wrong text. The alternative that the code suggests is to keep the macros and turn the table into a data-driven test, since Qt Test continues with the next data row after a failure. The rows, however, hold `std::function` members that capture one `Program` and its windows. Separate data rows would need either a new `Program` each or shared state that outlives the test function. It would not help the sweep either, whose texts are known only once the windows exist.

Joining all the lines into the description of a single `QVERIFY2` would be simpler still. I avoid it because Qt Test, at least in some versions, formats that description into a buffer of fixed size, so a long list would probably be cut off. `Report` prints each line as a warning of its own and returns whether there were none. The final `QVERIFY2` then needs only a short text that points to the warnings.

Nothing may become more lenient by this. Every condition that fails a test today still adds a line, and any line makes `Report` return false. The test that reads the whole translation file keeps its `QVERIFY` against an empty catalogue, because an empty loop would otherwise pass. I also sort its entries, so that two runs over the same file list their findings in the same order.

There is one difference in what runs. When a row's lookup fails, its `shown` function is now called as well, and so are those of the later rows. That is intended, since a row can be wrong in two ways. The functions only read from objects that the test has built. One that throws would still end the test, as it does now.

An action without a tool tip of its own reports one made from its text, so an untranslated action can appear twice, once as text and once as tool tip. I leave that as it is. Both strings really are shown, and the property in each line makes the connection obvious. Suppressing one of them would need a rule that could hide a genuinely wrong tool tip.

These helpers work only when something is wrong, which in a healthy program is never, so they need tests with made-up input. One test should check that an empty `WrongTexts` passes and that two findings give two warnings. `QTest::ignoreMessage` suits this, since it fails the test when the expected message does not arrive. Another should pin the English words found, including that "Exportálás…" is not taken for "export". A third should use a hand-made catalogue with one text under two foreign contexts and one text missing altogether.

The last should build a small window that is never shown, with a label, a combo box, a button, an action, a menu and a day button, and compare the complete list of places and texts. Comparing the whole list also proves that the day button and the unset properties stay out. I sort both sides, because the order in which `findChildren` returns the widgets is not what the test is about. I give the action an explicit tool tip, so that the expectation does not depend on how Qt derives one from the text.

@@ -2,7 +2,8 @@
  * Checks the program's texts against the translation file from several sides. A table ties single
  * texts to their context and to the place where they show, a sweep over the windows finds texts
  * that are neither in the file nor among the system's own, and a word list catches English that
- * slipped in. Two more tests swap translators and locales to see that the windows, the plain
+ * slipped in. These three gather all wrong texts before failing, and their helpers have tests of
+ * their own. Two more tests swap translators and locales to see that the windows, the plain
  * libraries and Qt's own buttons follow. Translators and the default locale belong to the whole
  * process, so init() sets both again before each test.
  */
@@ -51,6 +52,26 @@
 namespace {
 
 using Entry = QPair<QString, QString>;  // context, source
+
+// The wrong texts a test has met. A test gathers them all and fails once at its end, so that one
+// run names every text that needs work.
+class WrongTexts {
+ public:
+  void Add(const QString& where, const QString& what) { lines_ << where + ": " + what; }
+  const QStringList& lines() const { return lines_; }
+  // Prints each one and returns whether there were none. They are warnings of their own because
+  // Qt Test may cut the description of a failed check short.
+  bool Report() const {
+    for (const QString& line : lines_) qWarning("%s", qUtf8Printable(line));
+    return lines_.isEmpty();
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// What a failed check says after the warnings of Report().
+const char kSeeWarnings[] = "the warnings above name each wrong text";
 
 // Every text the translation file holds, by context.
 QSet<Entry> Catalogue() {
@@ -78,8 +99,9 @@
   return entries;
 }
 
-// Words of English that no Hungarian text of ours would hold.
-bool LooksEnglish(const QString& text) {
+// The words of a text, in lower case and in its order, that are English and that no Hungarian text
+// of ours would hold. None for a text that is fine.
+QStringList EnglishWordsIn(const QString& text) {
   // Whole words in lower case. A new entry must not be a word that Hungarian uses too, or correct
   // texts would be reported.
   static const QSet<QString> kWords{
@@ -95,12 +117,39 @@
   // Splits at anything that is not a letter in any alphabet, so accented letters stay inside their
   // word: "Előző hónap" gives "előző" and "hónap".
   static const QRegularExpression kNotLetters("[^\\p{L}]+");
+  QStringList found;
   for (const QString& word : text.toLower().split(kNotLetters, Qt::SkipEmptyParts)) {
-    // One word is enough, but it has to match whole: "Exportálás…" becomes "exportálás" and does
-    // not count as "export".
-    if (kWords.contains(word)) return true;
-  }
-  return false;
+    // A word has to match whole: "Exportálás…" becomes "exportálás" and does not count as
+    // "export".
+    if (kWords.contains(word)) found << word;
+  }
+  return found;
+}
+
+// One English word is enough to make a text wrong.
+void CheckNoEnglish(const QString& where, const QString& text, WrongTexts& wrong) {
+  const QStringList words = EnglishWordsIn(text);
+  if (words.isEmpty()) return;
+  wrong.Add(where, QString("\"%1\" holds English: %2").arg(text, words.join(", ")));
+}
+
+// Looks up the pair, so a text present only under another context is wrong too. The report then
+// names the contexts that have it, as the remedy is another one than for a text that is missing.
+void CheckInCatalogue(const QString& where, const Entry& entry, const QSet<Entry>& catalogue,
+                      WrongTexts& wrong) {
+  if (catalogue.contains(entry)) return;
+  QStringList others;
+  for (const Entry& other : catalogue) {
+    if (other.second == entry.second) others << other.first;
+  }
+  if (others.isEmpty()) {
+    wrong.Add(where, QString("\"%1\" is not in the translation file").arg(entry.second));
+    return;
+  }
+  // A set has no order of its own, and the report should read the same in every run.
+  others.sort();
+  wrong.Add(where, QString("\"%1\" is in the translation file under %2, not under %3")
+                       .arg(entry.second, others.join(", "), entry.first));
 }
 
 // What a failure says.
@@ -167,11 +216,29 @@
   return kTexts;
 }
 
+// A text and where it stands, such as "QLabel makersLabel, text".
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// How a report names a widget, menu or action: its class and, if it has one, its object name.
+QString PlaceOf(const QObject& object) {
+  const QString type = object.metaObject()->className();
+  return object.objectName().isEmpty() ? type : type + " " + object.objectName();
+}
+
 // Every text a window shows in its controls, names and menus, but not what
 // the user types or the day buttons' dates.
-QStringList TextsOf(QWidget& window) {
+QList<ShownText> TextsOf(QWidget& window) {
+  QList<ShownText> texts;
+  // Most widgets leave some of their properties unset. A null QString is empty as well, so this
+  // leaves out both.
+  auto add = [&texts](const QObject& object, const QString& property, const QString& text) {
+    if (!text.isEmpty()) texts << ShownText{PlaceOf(object) + ", " + property, text};
+  };
   // Starts with the title, which no child widget carries.
-  QStringList texts{window.windowTitle()};
+  add(window, "title", window.windowTitle());
   // The search goes down through all levels, so controls inside group boxes and other containers
   // are found too.
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -182,23 +249,27 @@
     // Their captions and names hold dates, which no fixed list could contain; the caller checks
     // them on its own.
     if (qobject_cast<DayButton*>(widget)) continue;
-    texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
+    add(*widget, "accessible name", widget->accessibleName());
+    add(*widget, "accessible description", widget->accessibleDescription());
+    add(*widget, "tool tip", widget->toolTip());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(*button, "text", button->text());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(*label, "text", label->text());
     // Every entry is read, not just the selected one, so a wrong text further down the list is
     // found too.
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
-      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+      for (int i = 0; i < box->count(); ++i) {
+        add(*box, "entry " + QString::number(i), box->itemText(i));
+      }
     }
     // An action without a tool tip of its own reports one made from its text, which is why the
     // caller compares without "&".
-    for (QAction* action : widget->actions()) texts << action->text() << action->toolTip();
+    for (QAction* action : widget->actions()) {
+      add(*action, "text", action->text());
+      add(*action, "tool tip", action->toolTip());
+    }
   }
   // A menu's title is not among the texts of its own actions, so it is collected here.
-  for (QMenu* menu : window.findChildren<QMenu*>()) texts << menu->title();
-  // Most widgets leave some of these properties unset. A null QString equals an empty one, so this
-  // drops both.
-  texts.removeAll(QString());
+  for (QMenu* menu : window.findChildren<QMenu*>()) add(*menu, "title", menu->title());
   return texts;
 }
 
@@ -213,6 +284,85 @@
     QLocale::setDefault(QLocale::c());
     // QLocale() is the default set on the line above, so the two cannot change places.
     InstallTranslations(QLocale());
+  }
+
+  // The helpers below speak up only when a text is wrong, so made-up texts test them here.
+  void aReportPrintsEveryWrongText() {
+    WrongTexts wrong;
+    QVERIFY(wrong.Report());
+    wrong.Add("first", "wrong");
+    wrong.Add("second", "wrong too");
+    // A message announced here that does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "first: wrong");
+    QTest::ignoreMessage(QtWarningMsg, "second: wrong too");
+    QVERIFY(!wrong.Report());
+  }
+
+  void anEnglishTextIsReportedWithItsEnglishWords() {
+    WrongTexts wrong;
+    CheckNoEnglish("button", "Exportálás…", wrong);
+    CheckNoEnglish("label", "Előző hónap", wrong);
+    QCOMPARE(wrong.lines(), QStringList());
+    CheckNoEnglish("title", "Save the fájl", wrong);
+    const QStringList expected{"title: \"Save the fájl\" holds English: save, the"};
+    QCOMPARE(wrong.lines(), expected);
+  }
+
+  void aTextUnderAnotherContextIsReportedWithThatContext() {
+    const QSet<Entry> catalogue{Entry{"dorvena::MainWindow", "Hónap"}, Entry{"Calendar", "Hónap"},
+                                Entry{"Calendar", "május"}};
+    WrongTexts wrong;
+    CheckInCatalogue("found", Entry{"Calendar", "május"}, catalogue, wrong);
+    QCOMPARE(wrong.lines(), QStringList());
+    CheckInCatalogue("misfiled", Entry{"MainWindow", "Hónap"}, catalogue, wrong);
+    CheckInCatalogue("missing", Entry{"Calendar", "Év"}, catalogue, wrong);
+    const QStringList expected{
+        "misfiled: \"Hónap\" is in the translation file under Calendar, dorvena::MainWindow, "
+        "not under MainWindow",
+        "missing: \"Év\" is not in the translation file"};
+    QCOMPARE(wrong.lines(), expected);
+  }
+
+  void theSweepSaysWhereEachTextStands() {
+    QWidget window;
+    window.setObjectName("sample");
+    window.setWindowTitle("Cím");
+    QLabel label("Felirat", &window);
+    label.setObjectName("note");
+    label.setAccessibleDescription("Leírás");
+    QComboBox box(&window);
+    box.setObjectName("orders");
+    box.addItem("Első");
+    box.addItem("Második");
+    QPushButton button("Indítás", &window);
+    button.setObjectName("go");
+    button.setToolTip("Keresés");
+    QAction action("&Súgó", &window);
+    action.setObjectName("help");
+    action.setToolTip("Útmutató");
+    window.addAction(&action);
+    // Without an object name only the class is given.
+    QMenu menu("&Nézet", &window);
+    // Must not turn up in the list.
+    DayButton day(24, &window);
+    day.setAccessibleName("2027. június 24.");
+
+    QStringList found;
+    for (const ShownText& shown : TextsOf(window)) found << shown.where + ": " + shown.text;
+    QStringList expected{"QWidget sample, title: Cím",
+                         "QLabel note, accessible description: Leírás",
+                         "QLabel note, text: Felirat",
+                         "QComboBox orders, entry 0: Első",
+                         "QComboBox orders, entry 1: Második",
+                         "QPushButton go, tool tip: Keresés",
+                         "QPushButton go, text: Indítás",
+                         "QAction help, text: &Súgó",
+                         "QAction help, tool tip: Útmutató",
+                         "QMenu, title: &Nézet"};
+    // The order in which the widgets are visited does not matter.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
   }
 
   // Each text we added, where the program shows it: Hungarian, and in the
@@ -405,37 +555,49 @@
     };
     // Read once, as every lookup below uses the same set.
     const QSet<Entry> catalogue = Catalogue();
+    WrongTexts wrong;
     for (const auto& text : texts) {
-      // Looks up the pair, so a text present under another context still fails.
-      QVERIFY2(catalogue.contains({text.context, text.source}), text.name);
-      QVERIFY2(!LooksEnglish(text.source), text.name);
+      CheckInCatalogue(text.name, Entry{text.context, text.source}, catalogue, wrong);
+      CheckNoEnglish(text.name, text.source, wrong);
       // An empty std::function is false, which skips the rows that have nothing to call.
-      if (text.shown) {
-        // Texts with a value need the filled form: "%1. megoldás" is what the catalogue holds and
-        // "3. megoldás" is what shows.
-        QCOMPARE(text.shown(), text.expected.isEmpty() ? text.source : text.expected);
+      if (!text.shown) continue;
+      // Texts with a value need the filled form: "%1. megoldás" is what the catalogue holds and
+      // "3. megoldás" is what shows.
+      const QString expected = text.expected.isEmpty() ? text.source : text.expected;
+      const QString shown = text.shown();
+      if (shown != expected) {
+        wrong.Add(text.name, QString("shows \"%1\" instead of \"%2\"").arg(shown, expected));
       }
     }
     // In calendar order, because the position doubles as the month index passed to dayName.
     const char* months[] = {"január", "február",   "március",    "április", "május",    "június",
                             "július", "augusztus", "szeptember", "október", "november", "december"};
     for (int i = 0; i < 12; ++i) {
-      QVERIFY2(catalogue.contains({kCalendar, QString(months[i])}), months[i]);
+      const QString month = months[i];
+      CheckInCatalogue(month, Entry{kCalendar, month}, catalogue, wrong);
       // Contains is enough here, as the full pattern is compared above: index 0 gives "2027.
       // január 1.".
-      QVERIFY(dayName(i, 1, false).contains(months[i]));
+      const QString firstDay = dayName(i, 1, false);
+      if (!firstDay.contains(month)) {
+        wrong.Add(month, QString("its first day is named \"%1\"").arg(firstDay));
+      }
     }
+    QVERIFY2(wrong.Report(), kSeeWarnings);
   }
 
   // Nothing in the translation file is English: it holds only our own texts.
   void theTranslationFileHoldsNoEnglish() {
-    const QSet<Entry> catalogue = Catalogue();
+    // Sorted, so that the report lists the same texts in the same order in every run.
+    QList<Entry> entries = Catalogue().values();
+    std::sort(entries.begin(), entries.end());
     // Without this an empty catalogue would pass, as the loop would have nothing to check.
-    QVERIFY(!catalogue.isEmpty());
-    for (const Entry& entry : catalogue) {
-      // The message gives the context along with the text, so the entry can be found in the file.
-      QVERIFY2(!LooksEnglish(entry.second), qPrintable(entry.first + ": " + entry.second));
+    QVERIFY(!entries.isEmpty());
+    WrongTexts wrong;
+    for (const Entry& entry : entries) {
+      // The report gives the context along with the text, so the entry can be found in the file.
+      CheckNoEnglish(entry.first, entry.second, wrong);
     }
+    QVERIFY2(wrong.Report(), kSeeWarnings);
   }
 
   // A text added to a window without tr(), or not yet collected into the
@@ -492,23 +654,26 @@
                           &help};
     // Bare numbers, such as the years in a selector, are not texts to translate.
     static const QRegularExpression kNumber("^[0-9]+$");
+    WrongTexts wrong;
     for (QWidget* window : windows) {
-      for (const QString& text : TextsOf(*window)) {
+      for (const ShownText& shown : TextsOf(*window)) {
+        const QString text = plain(shown.text);
         // A text passes if it is known word for word, fits a pattern with values filled in, or is
         // a number.
-        const bool ours = known.contains(plain(text)) || matchesPattern(plain(text)) ||
-                          kNumber.match(text).hasMatch();
-        // Names the window's class and the text, which is all that is needed to find the place.
-        QVERIFY2(
-            ours,
-            qPrintable(QString("%1 shows \"%2\"").arg(window->metaObject()->className(), text)));
+        const bool ours = known.contains(text) || matchesPattern(text) ||
+                          kNumber.match(shown.text).hasMatch();
+        if (ours) continue;
+        // Names the window, the control in it and the property, as a tool tip or an accessible
+        // name is hard to find by its text alone.
+        wrong.Add(PlaceOf(*window), QString("%1 shows \"%2\"").arg(shown.where, shown.text));
       }
     }
     // TextsOf skips the day buttons, so their names are tested here against the word list instead
     // of the catalogue.
     for (DayButton* day : program.mainWindow().findChildren<DayButton*>()) {
-      QVERIFY2(!LooksEnglish(day->accessibleName()), qPrintable(day->accessibleName()));
+      CheckNoEnglish("day button " + QString::number(day->day()), day->accessibleName(), wrong);
     }
+    QVERIFY2(wrong.Report(), kSeeWarnings);
   }
 
   // A translation reaches the windows and the libraries without Qt alike, so
